The tests for images with several sessions leave two gaps. They go no further than two sessions, so nothing shows that a session with one before it and another behind it is read. They also compare mostly names and sizes; file bytes are checked only for the second session of the multi-session file. A tree with right sizes but wrong extents could therefore pass. Cover a multi-session file of three sessions with distinguishable contents, and check the start of each file's data in every session these tests read, single-session image included. No existing check may become weaker.

ReadAll walks the track list from the given node to the lead-out, calls Read on each node, checks the "(Session N)" suffix of the root name, and collects one map of paths to sizes for every node that gets a rootItem. The tests then compare those maps with first_ and files_. That is a reasonable check of names and sizes, but it says nothing about where a file's data lies. Only the multi-session test goes further, by calling ExpectContents on track->next after the maps have been compared.

Extents matter more here than in an ordinary single-volume test. A later session keeps old/keep.txt from the first one, so its directory names data that lies in front of that session's own start. If the reader treated such an address as relative to the session, the size in the catalogue would still be 100 and the map comparison would still succeed. The fixture already writes each file as its own path repeated, precisely so that a wrong extent shows, and most of the session tests do not use that.

The second gap is the number of sessions. The two grown-image tests and the multi-session test all end with exactly two maps. In such an image the first session has a successor and the second has none. No session has both a predecessor and a successor, so a reader that looks for further sessions only from the track it was first given would satisfy every one of these tests.

I want to close both gaps in one place and not repeat the same comparisons in each test body. ExpectSessions takes over the walk from ReadAll and receives the expected file lists in order. For every node with a tree it checks the suffix, compares the sizes with the list at that position, and calls ExpectContents on the node. At the end it compares the number of trees with the number of lists.

The alternative is to keep ReadAll returning maps and add ExpectContents calls beside the comparisons. That needs the test to find the right node again for each map, and ReadAll skips nodes without a rootItem, so the position in the vector and the position in the track list need not agree. While the walk still has the node at hand, there is no such mismatch. Passing the lists as an argument also suits the zeroed-descriptor test, which adds the d1 to d5 folders to files_ after ChangeForSecondSession has run.

The count needs some care. The present tests stop with ASSERT_EQ on the size 2 before they touch front() or back(). In ExpectSessions an extra tree must not index past the expected lists, so the size comparison is guarded by found < written.size(), and the final EXPECT_EQ on found still fails the test for one tree too many or too few. An image that yields no tree gives found equal to 0 and fails there as well, so the separate check for an empty result has no further use.

Take old/keep.txt in the second session, with a size of 100 and a start that is wrong by one block. Under the present lines the grown-image test sees the pair old/keep.txt and 100 in sessions.back() and passes. With ExpectSessions, ExpectContents reads the first 40 bytes at item->start and expects the path followed by a bar, repeated. The neighbouring block does not begin with that text, so the test fails and names the path. A SCOPED_TRACE with the root name tells which session it was.

For three sessions I use the tool's multi-session file, since repeated -dev runs on multi.iso already append there. Growing a plain image a third time would need the tool to load the second session explicitly, and that would test the command more than the reader. The third run maps gone.txt back and removes new/added.txt.

The sizes are chosen so that no two lists are equal. The first session holds gone.txt with 3000 bytes and old/keep.txt with 100. The second holds new/added.txt with 5000 and old/keep.txt with 100. The third holds gone.txt with 9000 and old/keep.txt with 100. If gone.txt came back with 3000 bytes, the first and third lists would be identical, and a reader that returned the first session twice could pass for the third. With 9000, that mistake shows in the comparison.

Concretely, a reader that yields only the first and the last session gives two trees for that image. ExpectSessions compares the second tree, gone.txt with 9000 and old/keep.txt with 100, against the list with new/added.txt and reports the difference, then reports 2 trees against 3 lists. The present two-session test cannot notice such a reader, because in its image the last session is also the only later one. The reader is meant to give each session a track of its own, so the new case should probably hold as it stands; I do not assert the start blocks of the later sessions, because their values depend on the tool's alignment.

The four steps of inserting an image, clearing the track list, adding one data track and adding the lead-out recur in most of these tests, so I put them in InsertAsOneTrack. The multi-session test and the first part of the single-session test do not clear the list today. Clearing a list with nothing in it is harmless there: the grown-image test already does it in its first round. Likewise, removing a file from the source folder and from files_ is now needed twice, so RemoveFile does both and the two records cannot drift apart.

The single-session test counts the blocks the reader asks for, so the order matters when I add a content check there. ExpectContents reads through the same device, and those reads are recorded too. The vector single is copied from BlocksRead before that check, and Read clears the record at its start, so neither the equality with single nor the bound for blank space is affected. The case with a second track of another kind keeps its own layout, because InsertAsOneTrack describes only one track.

The other expectations stay. The grown-image test still requires track->end to equal next and one dialog when the descriptors are zeroed, none otherwise. The content reads lie inside the image and should therefore raise no dialog. The zeroed-descriptor test still requires the second node to start at next for each of its 16 positions, and the multi-session test still requires a start of 32. Its separate ExpectContents call on track->next is covered by ExpectSessions, which makes the same check on that node and on the first one.

What these tests should pin down is therefore the number of trees, their order, the files each session lists, and the first bytes of each of those files. ExpectContents looks at no more than 40 bytes of the first block, so it catches a wrong start rather than damage further into a file. That is the right depth here, because the question is whether a session's directory leads to the right place. The new case needs only the tool that the two-session case needs, and it is skipped in the same way where that tool is not installed.

@@ -10,19 +10,45 @@
 
 class SessionImageTest : public RealImageTest {
 protected:
-    // Reads the track and every session node the reader adds after it;
-    // the file sizes of each session that yielded a tree, in order.
-    std::vector<std::map<std::string, std::uint32_t>> ReadAll(scan::TrackNode* track) {
-        std::vector<std::map<std::string, std::uint32_t>> sessions;
+    // The files of one session by path, with their sizes.
+    using FileList = std::map<std::string, std::uint32_t>;
+
+    // Inserts the image and lays it out as one data track up to the
+    // lead-out, in place of any track list there was.
+    scan::TrackNode* InsertAsOneTrack(const std::string& image) {
+        Insert(image);
+        scan::ClearTrackList(false);
+        scan::TrackNode* track = AddTrack(0, Blocks(image));
+        AddLeadOut(Blocks(image));
+        return track;
+    }
+
+    // Reads the track and every session node the reader adds after it. They
+    // yield one tree for each session written, in order, with the files that
+    // session holds; each file's extent leads to its own bytes, also where
+    // the data lies in an earlier session.
+    void ExpectSessions(scan::TrackNode* track, const std::vector<FileList>& written) {
+        std::size_t found = 0;
         for (scan::TrackNode* node = track; node && node->number != scan::kLeadOutNumber; node = node->next) {
             Read(node);
             if (!node->rootItem) continue;
             const std::string suffix = "(Session " + std::to_string(node->session) + ")";
             const std::string name = node->rootItem->Name();
-            EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
-            sessions.push_back(FileSizes(node));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+            if (found < written.size()) {
+                EXPECT_EQ(FileSizes(node), written[found]);
+            }
+            ExpectContents(node);
+            ++found;
         }
-        return sessions;
+        EXPECT_EQ(found, written.size());
+    }
+
+    // Takes a file out of the source folder and of the files expected.
+    void RemoveFile(const std::string& path) {
+        fs::remove(fs::path(source_) / path);
+        files_.erase(path);
     }
 
     void MakeFirstSession() {
@@ -32,8 +58,7 @@
     }
     // The second session: gone.txt removed, new/added.txt added.
     void ChangeForSecondSession() {
-        fs::remove(fs::path(source_) / "gone.txt");
-        files_.erase("gone.txt");
+        RemoveFile("gone.txt");
         AddFile("new/added.txt", 5000);
     }
 
@@ -57,18 +82,11 @@
         const std::string image = dir_.File("two.iso");
         if (zeroed)
             for (std::int32_t block = 16; block < 19; ++block) ZeroBlock(image, block);
-        Insert(image);
-        scan::ClearTrackList(false);
-        scan::TrackNode* track = AddTrack(0, Blocks(image));
-        AddLeadOut(Blocks(image));
-        const auto sessions = ReadAll(track);
-        ASSERT_FALSE(sessions.empty());
+        scan::TrackNode* track = InsertAsOneTrack(image);
         // Session 2 lists the files that stayed and the new one; session 1
         // still lists the deleted file (without its descriptors, through
         // its Rock Ridge root found by searching, which the user is told).
-        ASSERT_EQ(sessions.size(), 2u);
-        EXPECT_EQ(sessions.front(), first_);
-        EXPECT_EQ(sessions.back(), files_);
+        ExpectSessions(track, {first_, files_});
         EXPECT_EQ(track->end, next);
         EXPECT_EQ(DialogTexts().size(), zeroed ? 1u : 0u);
     }
@@ -95,15 +113,9 @@
             std::to_string(next) + " -map src/new /new -rm /gone.txt -- -commit && cat t1.iso t2.iso > two.iso");
         const std::string image = dir_.File("two.iso");
         for (std::int32_t block = 16; block < 20; ++block) ZeroBlock(image, block);
-        Insert(image);
-        scan::ClearTrackList(false);
-        scan::TrackNode* track = AddTrack(0, Blocks(image));
-        AddLeadOut(Blocks(image));
-        const auto sessions = ReadAll(track);
+        scan::TrackNode* track = InsertAsOneTrack(image);
+        ExpectSessions(track, {first_, files_});
         EXPECT_EQ(track->next->start, next);
-        ASSERT_EQ(sessions.size(), 2u);
-        EXPECT_EQ(sessions.front(), first_);
-        EXPECT_EQ(sessions.back(), files_);
     }
 }
 
@@ -113,16 +125,27 @@
     Run("xorriso -dev multi.iso -map src / -commit");
     ChangeForSecondSession();
     Run("xorriso -dev multi.iso -map src/new /new -rm /gone.txt -- -commit");
-    const std::string image = dir_.File("multi.iso");
-    Insert(image);
-    scan::TrackNode* track = AddTrack(0, Blocks(image));
-    AddLeadOut(Blocks(image));
-    const auto sessions = ReadAll(track);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0], first_);
-    EXPECT_EQ(sessions[1], files_);
+    scan::TrackNode* track = InsertAsOneTrack(dir_.File("multi.iso"));
+    ExpectSessions(track, {first_, files_});
     EXPECT_EQ(track->start, 32);
-    ExpectContents(track->next);
+}
+
+// The middle one of three sessions has a session before it and another
+// behind it. The third brings gone.txt back at another size and drops what
+// the second added, so that no two sessions list the same files.
+TEST_F(SessionImageTest, MultiSessionFileOfThreeYieldsTheMiddleSessionToo) {
+    REQUIRE_TOOL("xorriso");
+    MakeFirstSession();
+    Run("xorriso -dev multi.iso -map src / -commit");
+    ChangeForSecondSession();
+    Run("xorriso -dev multi.iso -map src/new /new -rm /gone.txt -- -commit");
+    const FileList second = files_;
+    RemoveFile("new/added.txt");
+    AddFile("gone.txt", 9000);
+    Run("xorriso -dev multi.iso -map src/gone.txt /gone.txt -rm /new/added.txt -- -commit");
+    scan::TrackNode* track = InsertAsOneTrack(dir_.File("multi.iso"));
+    ExpectSessions(track, {first_, second, files_});
+    EXPECT_EQ(track->start, 32);
 }
 
 TEST_F(SessionImageTest, SingleSessionImageReadsOnlyItsVolume) {
@@ -130,12 +153,11 @@
     MakeFirstSession();
     Run("genisoimage -quiet -R -J -V SINGLE -o one.iso src");
     const std::string image = dir_.File("one.iso");
-    Insert(image);
-    scan::TrackNode* track = AddTrack(0, Blocks(image));
-    AddLeadOut(Blocks(image));
+    scan::TrackNode* track = InsertAsOneTrack(image);
     ASSERT_TRUE(Read(track));
     const std::vector<std::int32_t> single = BlocksRead();
     EXPECT_EQ(FileSizes(track), files_);
+    ExpectContents(track);
     EXPECT_EQ(track->next->number, scan::kLeadOutNumber);
     EXPECT_EQ(track->end, Blocks(image));
 
@@ -150,10 +172,7 @@
 
     // Blank space after the volume is looked at one block in 16, quietly.
     Run("dd if=/dev/zero bs=2048 count=320 >> one.iso");
-    Insert(image);
-    scan::ClearTrackList(false);
-    track = AddTrack(0, Blocks(image));
-    AddLeadOut(Blocks(image));
+    track = InsertAsOneTrack(image);
     ASSERT_TRUE(Read(track));
     EXPECT_LE(BlocksRead().size(), single.size() + 320 / 16 + 5);
     EXPECT_EQ(track->next->number, scan::kLeadOutNumber);
